A checkable group box does not look checkable in the classic look. Only the etched frame and the caption are painted, so the user cannot tell whether the box is on or off, or that it can be switched at all, and nothing shows when it has the keyboard focus.

Such a box should show its check box at the start of the caption line, in its current state, with the caption beside it and a focus mark when focused. The reported positions of check box and caption must match what is painted. Group boxes that are not checkable must look and measure exactly as they do today.

The style takes over CC_GroupBox completely. In drawComplexControl it computes the frame, draws the etched rectangle with qDrawShadeRect, fills the caption's rectangle with the window colour and draws box->text. It then returns without calling the base class. Nothing on that path reads box->state or box->subControls, so a checkable box is painted exactly like a plain one, whether it is on, off, pressed or focused.

The geometry has the matching gap. subControlRect answers SC_GroupBoxFrame, SC_GroupBoxLabel and SC_GroupBoxContents itself and leaves everything else, including SC_GroupBoxCheckBox, to QProxyStyle. The label always starts kCaptionLeft, which is 8, pixels from the left edge. The base style probably places its check box near the same spot, because it expects to lay out the label as well. Painting an indicator at the base style's rectangle would therefore most likely put it on top of the first letters.

One alternative is to hand checkable boxes to the base class altogether. That would paint an indicator, but the frame line and the caption would then follow the base style's layout. This style exists so that controls placed by their offset from the box's top edge sit correctly, and a checkable box next to a plain one should have its frame line at a matching height. I therefore keep the layout here and ask the underlying style only for the indicator's size and spacing and for the painting of the indicator and the focus mark.

The first question is how to recognise a checkable box. The SC_GroupBoxCheckBox bit in subControls looks sufficient, but a freshly constructed QStyleOptionComplex has subControls set to SC_All. An option filled in by hand for a plain box would then count as checkable, and its caption would move. QGroupBox sets State_On or State_Off only when it is checkable, so IsCheckable requires both the sub-control bit and one of those two states.

The second question is where the measurements come from. The helpers are free functions in the anonymous namespace, and they need PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing from a style. I measure once per call through proxy(), put the three numbers in a small struct and pass that to the rectangle helpers. For a plain box all three numbers are 0, so the same formulas reduce to the present ones without a second branch in each helper. Painting and subControlRect share these helpers, which keeps the painted and reported positions equal.

The caption line has to be high enough for whichever is taller, the text or the check box. CaptionLineHeight becomes the maximum of the font height and the indicator height. FrameRect derives its top from that value, so the frame line still runs through the middle of the line. If the font is at least as high as the indicator, the frame of a checkable box does not move at all.

As a worked example, I take a checkable box with the rectangle 0, 0, 200, 100, a font height of 16 and a caption 40 pixels wide, and I assume a 13 by 13 indicator with a spacing of 6. Today the frame's top is 16 / 2 - 1 = 7, and the label is at x 8, y 0, 40 wide and 16 high, with no check box painted. With the new code the frame's top is still 7. The check box is at x 8, y 1, because (16 - 13) / 2 is 1, and the label moves to x 27 with its size unchanged.

With a font height of 11 and the same indicator, the line becomes 13 high instead of 11. The frame's top goes from 4 to 5, the check box starts at y 0, and the label is 13 high with its text centred vertically as before. A plain box with that font keeps its frame at 4 and its label at x 8, because its indicator height, width and spacing are all 0.

Painting order matters, since the frame line passes behind the caption line. The fill has to cover the union of the check box and the caption; otherwise a piece of the etched line would remain in the gap between them. The union also settles the empty cases. A plain box without a caption gives two null rectangles and returns early, as it does now. A checkable box without a caption has only its check box cleared and painted, where today's early return on an empty caption would skip it.

For the indicator I copy the common part of the group box's option into a QStyleOptionButton, change the rectangle and draw PE_IndicatorCheckBox. The copied state carries on or off, pressed and enabled, and the copied palette carries the disabled colours when the box is disabled. The underlying style can therefore draw the check box from the same state and palette that a standalone one would use, and this file needs no tick-drawing code of its own.

The focus mark follows the same pattern with QStyleOptionFocusRect and PE_FrameFocusRect. It goes round the caption, one pixel wider on each side so that it does not touch the letters. If there is no caption, it goes two pixels inside the check box, because an outline outside it could be clipped at the top of the widget. I draw it only for checkable boxes, so a plain box that happens to carry State_HasFocus looks as it does now. The underlying style probably also decides whether to hide the mark until the keyboard is used, and I leave that decision to it.

In subControlRect, SC_GroupBoxCheckBox gets its own case. A checkable box returns the rectangle that is painted, while a plain box still falls through to the base class, so nobody who asks that question today gets a different answer. Qt's hit testing probably relies on these rectangles, so a click on the visible check box or on the moved caption should toggle the box. The few pixels of gap between the two belong to neither rectangle, which I accept in order to keep the reported check box the same size as the painted one. The contents rectangle keeps its inset of 2 from the frame.

A test should build a QStyleOptionGroupBox with a known rectangle and compare sub-control rectangles. With State_Off and the check box bit set, the label must start at the check box's left plus the indicator width and the spacing, and the two rectangles must not intersect. With a default subControls value and neither on nor off, the label must stay at 8 and the frame at its present height. Rendering a checkable box into an image once on and once off should give different pixels inside the check box rectangle, including when the caption is empty.

@@ -13,17 +13,66 @@
 
 constexpr int kCaptionLeft = 8;
 
-// The height of a line of the box's text: the caption line at the box's top.
-int CaptionLineHeight(const QStyleOptionGroupBox& box) { return box.fontMetrics.height(); }
+// The room a group box's check box takes in the caption line; all 0 for a box without one.
+struct CheckMetrics {
+  int width;
+  int height;
+  int spacing;  // Between the check box and the caption.
+};
 
-QRect FrameRect(const QStyleOptionGroupBox& box) {
-  return box.rect.adjusted(0, CaptionLineHeight(box) / 2 - 1, 0, 0);
+// A new option asks for every sub-control, so the check box's bit alone proves nothing;
+// only a checkable box is also on or off.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+         (box.state & (QStyle::State_On | QStyle::State_Off));
 }
 
-QRect CaptionRect(const QStyleOptionGroupBox& box) {
+CheckMetrics MeasureCheck(const QStyle& style, const QStyleOptionGroupBox& box,
+                          const QWidget* widget) {
+  if (!IsCheckable(box)) return {0, 0, 0};
+  return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget),
+          style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget)};
+}
+
+// The height of the caption line at the box's top: a line of the box's text, or its check
+// box where that is taller.
+int CaptionLineHeight(const QStyleOptionGroupBox& box, const CheckMetrics& check) {
+  return qMax(box.fontMetrics.height(), check.height);
+}
+
+QRect FrameRect(const QStyleOptionGroupBox& box, const CheckMetrics& check) {
+  return box.rect.adjusted(0, CaptionLineHeight(box, check) / 2 - 1, 0, 0);
+}
+
+QRect CheckRect(const QStyleOptionGroupBox& box, const CheckMetrics& check) {
+  if (!IsCheckable(box)) return {};
+  const int top = (CaptionLineHeight(box, check) - check.height) / 2;
+  return {box.rect.left() + kCaptionLeft, box.rect.top() + top, check.width, check.height};
+}
+
+QRect CaptionRect(const QStyleOptionGroupBox& box, const CheckMetrics& check) {
   if (box.text.isEmpty()) return {};
-  return {box.rect.left() + kCaptionLeft, box.rect.top(),
-          box.fontMetrics.horizontalAdvance(box.text), CaptionLineHeight(box)};
+  return {box.rect.left() + kCaptionLeft + check.width + check.spacing, box.rect.top(),
+          box.fontMetrics.horizontalAdvance(box.text), CaptionLineHeight(box, check)};
+}
+
+// The check box shows the group box's own state: on or off, pressed, enabled.
+void DrawCheck(const QStyle& style, const QStyleOptionGroupBox& box, const QRect& rect,
+               QPainter* painter, const QWidget* widget) {
+  QStyleOptionButton button;
+  button.QStyleOption::operator=(box);
+  button.rect = rect;
+  style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
+}
+
+void DrawFocus(const QStyle& style, const QStyleOptionGroupBox& box, const QRect& rect,
+               QPainter* painter, const QWidget* widget) {
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(box);
+  focus.rect = rect;
+  focus.backgroundColor = box.palette.color(QPalette::Window);
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
 }  // namespace
@@ -53,15 +102,26 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
+  const CheckMetrics check = MeasureCheck(*proxy(), *box, widget);
   // Etched: a shadow line with a highlight line one pixel below and to the right.
-  const QRect frame = FrameRect(*box);
+  const QRect frame = FrameRect(*box, check);
   qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
-  const QRect caption = CaptionRect(*box);
-  if (caption.isEmpty()) return;
-  // The caption is drawn over the frame line on the box's own colour.
-  painter->fillRect(caption, box->palette.brush(QPalette::Window));
+  const QRect check_box = CheckRect(*box, check);
+  const QRect caption = CaptionRect(*box, check);
+  const QRect cleared = check_box.united(caption);
+  if (cleared.isEmpty()) return;
+  // The check box and the caption are drawn over the frame line on the box's own colour,
+  // which also clears the line from the gap between them.
+  painter->fillRect(cleared, box->palette.brush(QPalette::Window));
+  if (!check_box.isEmpty()) DrawCheck(*proxy(), *box, check_box, painter, widget);
   painter->setPen(box->palette.color(QPalette::WindowText));
   painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box->text);
+  if (!check_box.isEmpty() && (box->state & State_HasFocus)) {
+    // Round the caption, or inside the check box's border where there is no caption.
+    const QRect focus = caption.isEmpty() ? check_box.adjusted(2, 2, -2, -2)
+                                          : caption.adjusted(-1, 0, 1, 0);
+    DrawFocus(*proxy(), *box, focus, painter, widget);
+  }
 }
 
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -70,13 +130,17 @@
   if (control != CC_GroupBox || !box) {
     return QProxyStyle::subControlRect(control, option, sub, widget);
   }
+  const CheckMetrics check = MeasureCheck(*proxy(), *box, widget);
   switch (sub) {
     case SC_GroupBoxFrame:
-      return FrameRect(*box);
+      return FrameRect(*box, check);
+    case SC_GroupBoxCheckBox:
+      if (IsCheckable(*box)) return CheckRect(*box, check);
+      return QProxyStyle::subControlRect(control, option, sub, widget);
     case SC_GroupBoxLabel:
-      return CaptionRect(*box);
+      return CaptionRect(*box, check);
     case SC_GroupBoxContents:
-      return FrameRect(*box).adjusted(2, 2, -2, -2);
+      return FrameRect(*box, check).adjusted(2, 2, -2, -2);
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
   }
